When the DocumentsBypass test fails, it names the source and how many times that source takes Documents' path, but not where. Whoever broke it has to search the file, and in a source that already has permitted uses the new one looks like the old ones. Have the failure messages also give the line number of each use found in the source, for an unexpected use as well as for a listed one whose count no longer agrees, and say so plainly when none is found. Which sources pass or fail must stay the same. Cover the line numbering with a test of its own.

At present documentsPathUses walks the sources below root, runs kDocumentsPath over each file's text and keeps a single number per file. The loop steps through the matches only to increment count; every match returned by m.next() is thrown away, and with it the position that would tell a reader where the use stands. By the time the test compares uses with kAllowed, that position is gone, so the failure text cannot offer more than the file's name and two numbers.

That matters most for a source that is already on the list. Take mathfonts/mathtime/mathtimebuild.cpp, which kAllowed permits once. If someone adds a second use, the first loop fails with 2 against 1 and says that the source takes Documents' path. The developer then has to find both places and work out which one is new. The second loop is terser still: on a mismatch it prints the key alone after the compared values.

The information already passes through the function, so the natural remedy is to keep it. I make documentsPathUses return a QList<int> of line numbers per source instead of an int. The count the test relies on is then the list's size, and the verdict stays what it was: one list entry for each match, a source put in the map only when it has at least one, and a default-constructed empty list, size 0, where uses.value used to give 0. The gateway sources and the left-out folders are skipped by the same condition as before.

I considered putting line numbers into kAllowed too, so that the test could point straight at the new use. That would make the list break whenever an unrelated line is inserted above a permitted use, which is a poor trade for a table meant to record how often and why. Counts remain the rule, and lines serve only to explain a failure. Printing the matched source text as well would be possible, but a line number is enough to go to the place, and it keeps the message short.

The numbering goes into its own function, documentsPathLines, which takes a text and not a file, so it can be tested without writing anything to disk. For each match it counts the newlines before capturedStart and adds one. Counting from the start of the text every time is quadratic in principle, but a source has only a handful of uses, so a running counter would add state for no real gain. Files with CRLF endings number correctly as well, since each such ending still holds one newline.

Two uses on one line need a decision. The present count treats them as two, so the list has to hold that line twice; folding duplicates would lower the size and change which sources fail. The message then reads, for example, 3, 3, which is accurate if slightly odd. The number given is the line where a match starts; the pattern is probably confined to a single line anyway, so the start is the useful place to report.

The other edge is a listed source whose use has disappeared. Its list is empty, and a message ending in a bare colon would look broken, so a small helper, shown, joins the numbers with commas and gives none for an empty list. Both loops use it. The first loop can never reach that word, because only sources with a match enter the map, but the second one does exactly when a listed use has gone entirely.

The new test should pin down the numbering, the repeated line and the near miss. Its sample names the path on line 1, calls Platform::documents() on line 2, names the path twice on line 3, leaves line 4 blank and spells out the folder on line 5. The old loop would reduce that to 4; documentsPathLines gives 1, 3, 3, 5, and shown turns it into the same numbers as text. Line 2 must not appear, since that call is the gateway the failure message recommends. A text holding only that call gives an empty list, shown as none.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -37,12 +38,31 @@
     {"mathfonts/mathtime/mathtimebuild.cpp", 1},
 };
 
-// How often each source below root names Documents' path, by its path
+// The line, counted from 1, of each use of Documents' path in text; a line
+// that names it twice is there twice.
+QList<int> documentsPathLines(const QString& text)
+{
+    QList<int> lines;
+    for (auto m = kDocumentsPath.globalMatch(text); m.hasNext();)
+        lines << 1 + int(text.left(m.next().capturedStart()).count(QLatin1Char('\n')));
+    return lines;
+}
+
+// Lines as a failure shows them: "12, 40", or "none".
+QString shown(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
+
+// The lines where each source below root names Documents' path, by its path
 // relative to root; the build folders and the tests left out.
-QMap<QString, int> documentsPathUses(const QString& root)
+QMap<QString, QList<int>> documentsPathUses(const QString& root)
 {
     static const QRegularExpression leftOut(QStringLiteral(R"(^(build[^/]*|tests|\.[^/]*)/)"));
-    QMap<QString, int> uses;
+    QMap<QString, QList<int>> uses;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
@@ -53,12 +73,9 @@
             ADD_FAILURE() << "cannot read " << relative.toStdString();
             continue;
         }
-        int count = 0;
-        for (auto m = kDocumentsPath.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();
-             m.next())
-            ++count;
-        if (count > 0)
-            uses.insert(relative, count);
+        const QList<int> lines = documentsPathLines(QString::fromUtf8(file.readAll()));
+        if (!lines.isEmpty())
+            uses.insert(relative, lines);
     }
     return uses;
 }
@@ -69,13 +86,29 @@
 {
     const QString root = QDir(fixturePath({}) + "/../..").canonicalPath();
     ASSERT_TRUE(QFileInfo::exists(root + "/platform/workfolder.cpp")) << root.toStdString();
-    const QMap<QString, int> uses = documentsPathUses(root);
+    const QMap<QString, QList<int>> uses = documentsPathUses(root);
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        EXPECT_EQ(it.value(), kAllowed.value(it.key()))
+        EXPECT_EQ(it.value().size(), kAllowed.value(it.key()))
             << it.key().toStdString()
-            << " takes Documents' path: a job writes there through the gateway "
+            << " takes Documents' path on these lines: " << shown(it.value()).toStdString()
+            << "; a job writes there through the gateway "
                "(Platform::documents, makeDocumentsJobFolder); a dialog or a text joins the list";
     // A use gone from the list's source is taken off the list.
     for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it)
-        EXPECT_EQ(uses.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(uses.value(it.key()).size(), it.value())
+            << it.key().toStdString() << " takes Documents' path on these lines: "
+            << shown(uses.value(it.key())).toStdString();
 }
+
+TEST(DocumentsBypass, EachUseIsFoundOnItsLine)
+{
+    const QString text = "start(Platform::documentsFolder());\n"
+                         "Platform::documents();\n"
+                         "f(QStandardPaths::DocumentsLocation, documentsFolder());\n"
+                         "\n"
+                         "g(home + \"/Documents/tex\");\n";
+    EXPECT_EQ(documentsPathLines(text), (QList<int>{1, 3, 3, 5}));
+    EXPECT_EQ(shown(documentsPathLines(text)).toStdString(), "1, 3, 3, 5");
+    // The gateway's own call is no use of the path.
+    EXPECT_EQ(shown(documentsPathLines("Platform::documents();\n")).toStdString(), "none");
+}
